Rotating the access log currently takes a SIGHUP, and that also reads the view documents again. A nightly rotation can therefore put documents into service that an author has saved but does not want served yet. Let SIGUSR1 make the service open its access log anew and leave the served documents as they are. SIGHUP should keep doing both, and SIGTERM and SIGINT should still end the service.

The loop in waitForEnd knows one signal that does not end the service. On SIGHUP it calls reopen() on the access log, if there is one, and then always calls readDocumentsAgain. The two jobs have different occasions: the log is reopened because a rotation tool has moved the file away, while the documents are read again because an author has finished a change. With a single signal, whoever rotates the log also decides when new documents take effect. Each rotation also pays for a full read, since ViewLibrary reads all files of its folder and checks them against the database.

I want a second signal for the log alone, and SIGUSR1 is the usual choice for that among Unix daemons. Narrowing SIGHUP to one of its two jobs would be simpler, but anyone who relies on it today would silently lose the other job, so SIGHUP keeps both, in the same order. A command line option that changes what SIGHUP means would need new fields in ServiceOptions, and it would still not let an operator choose per occasion.

The signal has to be handled in two places. blockSignals builds the set that is blocked in all threads and that sigwait later waits on, and SIGUSR1 is not in it. Unless something else in the program handles it, which I doubt, SIGUSR1 has its default action today and terminates the process. Handling it only in the loop would therefore achieve nothing, because sigwait would never return it. Adding it only to the set would be wrong too: the present condition, signal == SIGHUP, would be false for SIGUSR1, and the service would shut down. Once three outcomes exist, a switch reads better than a longer loop condition, and the null check around reopen() moves into a small helper because two cases need it.

With the present lines, SIGHUP reopens the log and reads the documents, SIGTERM makes the condition false and leaves the loop, and SIGUSR1 never reaches the loop. With the new lines, SIGHUP and SIGTERM lead to the same results, while SIGUSR1 calls reopen() and goes back to waiting without touching the server. A service without an access log has a null accessLog, so SIGUSR1 does nothing there and the service keeps running. If sigwait itself fails, the loop still ends, as it does now.

Because the set is blocked before the service starts to wait, a SIGUSR1 that arrives during startup stays pending and is handled once the loop runs. Several that arrive close together may merge into one, which is harmless for reopening a file. A test should move the log away, change a document, send SIGUSR1 and make a request: the entry belongs in a new file under the old name, and the reply should still follow the old document. A SIGHUP after that should bring in the changed document, and SIGTERM should still give exit status 0.

@@ -58,6 +58,7 @@
     sigaddset(&signalSet, SIGTERM);
     sigaddset(&signalSet, SIGINT);
     sigaddset(&signalSet, SIGHUP);
+    sigaddset(&signalSet, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signalSet, nullptr);
     return signalSet;
 }
@@ -81,15 +82,30 @@
     qCInfo(lcDocuments).noquote() << "read" << library->viewCount() << "views of" << options.views << "again";
 }
 
-/// At SIGHUP opens the log anew, which may have been moved away, and reads the documents again; the others
-/// end the service.
+/// Opens the access log anew, if there is one: its file may have been moved away.
+void reopenAccessLog(const ServiceOptions &options)
+{
+    if (options.server.accessLog)
+        options.server.accessLog->reopen();
+}
+
+/// At SIGHUP opens the log anew and reads the documents again. At SIGUSR1 opens the log alone, so that it
+/// can be rotated while somebody still works on the documents. The others end the service.
 void waitForEnd(const ServiceOptions &options, const sigset_t &signalSet, HttpServer *server)
 {
     int signal = 0;
-    while (sigwait(&signalSet, &signal) == 0 && signal == SIGHUP) {
-        if (options.server.accessLog)
-            options.server.accessLog->reopen();
-        readDocumentsAgain(options, server);
+    while (sigwait(&signalSet, &signal) == 0) {
+        switch (signal) {
+        case SIGHUP:
+            reopenAccessLog(options);
+            readDocumentsAgain(options, server);
+            break;
+        case SIGUSR1:
+            reopenAccessLog(options);
+            break;
+        default:
+            return;
+        }
     }
 }
 
